A cSolidoPressione can be solved properly once. If the loads in carichi are then changed and RisolviSolido is called again, the second solution starts from the compressed polygon left by the first one. The call can return true with a wrong pressure plane, and baricentro no longer holds the centroid of the base in the caller's coordinates. I want one base to be solvable for several loads in turn, with each result matching a newly built object apart from rounding, even after a solution that failed. The first solution of an object must give what it gives today.

RisolviSolido resets piano, tol and k on entry, but not the geometry. At k == 0 it calls ProprietaSezione(true) on whatever attivi lists, takes the resulting baricentro for the centroid of the whole base, and subtracts it from every entry of punti. That is right only for an object fresh from the constructor, where attivi holds every slot and the points are still in the caller's coordinates.

After a solution neither condition holds. The points are already centroidal, and attivi lists the slots kept by the last ParzializzaContorno. A second call therefore finds the centroid of the compressed part, moves the origin there, and reads the moments in carichi about that origin. The loads are public, so assigning them and solving again looks legitimate, and nothing tells the caller that it is not.

A concrete case shows how quiet the failure is. Take a base 6 long in x and 1 wide in y, with its corners at (0, 0), (6, 0), (6, 1) and (0, 1), and the loads N = 9, Mx = 0, My = 13.5. The eccentricity is 1.5, so contact runs over a length of 4.5, from x = -1.5 to x = 3 about the centroid (3, 0.5). The plane is about p0 = 1.333 and px = 0.889, with a peak of 4. The first call gets this right.

Now set carichi to (9, 0, 0) and call again. The answer should be a uniform 1.5. Under the present lines the active polygon has area 4.5 and its centroid at x = 0.75, so baricentro becomes about (0.75, 0) and the points move by 0.75. Once the whole base is active again, the load sits 0.75 away from its true centroid. The plane settles at about p0 = 1.781 and px = 0.375, which means pressures from 0.375 to 2.625, and the call returns true. With the new lines the second call gives p0 = 1.5 and px = 0, and baricentro is still (3, 0.5), all within rounding.

A failed solution is worse in another way. If the last cut leaves no active slot, the sums in ProprietaSezione are all zero on the next call, the property matrix is zero, and its determinant stops the solution at once. From then on the object refuses even a centred load. Starting from the full outline removes this case together with the first one.

The cure is to rebuild the starting state at the top of RisolviSolido. The vertices in the even slots survive a solution up to a translation, so nothing has to be stored: the midpoints in the odd slots and the full attivi list follow from them. The constructor already does exactly this work, so I move it into a local function, RipristinaContorno, and call it from both places. The constructor then copies only the vertices and lets that function fill the rest. The midpoint formula stays (a + b) * 0.5, so a new object starts with the same values as today.

The centroid needs more care. On a second call the points are centroidal, so ProprietaSezione(true) on the whole outline gives a value near (0, 0), and that would overwrite the useful baricentro. I keep the previous value and add the new shift to it. On a first call the previous value is (0, 0), so the sum is simply the centroid, as now. On later calls the shift is only rounding, and baricentro stays in the caller's coordinates.

Adding without a check would break one sequence that works today. ProprietaSezione is public, and a caller may ask it for the centroid before solving. That stores baricentro without moving the points, and a plain sum would then double it. In that case the solver computes the same centroid again from the same points, so the two values are equal. PortaAlBaricentro therefore leaves baricentro alone when the new value equals the previous one, which also covers a base of zero area, where ProprietaSezione keeps the previous centroid.

I considered undoing the translation first, by adding baricentro back to the points on entry. It fails in the same sequence, because baricentro can be set while the points are still unmoved, and it adds a rounding step to every coordinate. A flag for points already moved would be explicit, but it would be a new member of the class, and I prefer to leave its declaration alone. Solving on a copy of the outline would leave punti in the caller's coordinates, whereas the class promises centroidal ones after a solution.

With the preparation done before the loop, each pass starts with the same ProprietaSezione(false) and the special case for k == 0 at its head goes away. For a new object the order of the operations is unchanged: the centroid of the whole outline, the shift, then the properties about the new origin. First solutions should therefore come out identical, which matters because RisolviSolido is called from the load combinations, the stress code and the drawing of the pressure sections.

One limit remains. If a caller runs ProprietaSezione(true) after a solution, baricentro is overwritten with the centroid of the compressed polygon, as it is today. A later solution still gets the plane right, because the shift comes from the whole outline, but baricentro cannot recover the caller's coordinates. I only state in the comment there that the centroid is in the coordinates that the points have at that moment.

Tests should solve the 6 by 1 base for My = 13.5 and then for My = 0, and compare piano, A and baricentro with those of an object built directly with the second loads, using a small tolerance. A second case should solve first with zero loads, expect false, then set N = 9 and expect true with a uniform 1.5. A third should call ProprietaSezione(true) before the first solution and check that baricentro is (3, 0.5), not its double.

@@ -4,28 +4,54 @@
  * three steps: it computes the area properties of the compressed polygon listed in attivi,
  * corrects the plane by solving the 3x3 property system against the residual loads, and calls
  * ParzializzaContorno to cut the outline where the plane changes sign. The first pass moves the
- * points to the base centroid.
+ * points to the base centroid. Every call of RisolviSolido starts again from the whole outline,
+ * so one base can be solved for several loads in turn: assign carichi and call it again.
  */
 #include "compute/PressureSolid.h"
 
 #include <cmath>
 
-// Slot 2k+1 starts as the midpoint of the edge from vertex k to vertex k+1, wrapping to 0, so
-// every slot lies on the outline and all slots begin active. A null array or a negative count
-// gives an empty base.
+namespace {
+
+// Makes the whole base active again. Slot 2k+1 becomes the midpoint of the edge from vertex k to
+// vertex k+1, wrapping to 0, so every slot lies on the outline, and attivi lists all the slots in
+// order. The vertices are only read: a solution moves them together but never changes their
+// shape, so this holds in the caller's coordinates and in centroidal ones.
+void RipristinaContorno(cSolidoPressione& s) {
+    for (int k = 0; k < s.nPunti; k += 2) {
+        const cPointR& a = s.punti[static_cast<size_t>(k)];
+        const cPointR& b = s.punti[static_cast<size_t>((k + 2) % s.nPunti)];
+        s.punti[static_cast<size_t>(k + 1)] = (a + b) * 0.5;
+    }
+    for (int i = 0; i < s.nPunti; ++i) s.attivi[static_cast<size_t>(i)] = i;
+    s.nAttivi = s.nPunti;
+}
+
+// Moves the points so that the centroid of the active outline, here the whole base, is the
+// origin. After an earlier solution the points are centroidal already and the shift is only
+// rounding, so it is added to the known centroid, which stays in the caller's coordinates. An
+// equal value means that the centroid was computed before without moving the points, or that the
+// area is zero: it is then kept as it is.
+void PortaAlBaricentro(cSolidoPressione& s) {
+    const cPointR precedente = s.baricentro;
+    s.ProprietaSezione(true);
+    const cPointR spostamento = s.baricentro;
+    for (cPointR& p : s.punti) p -= spostamento;
+    if (spostamento.x != precedente.x || spostamento.y != precedente.y)
+        s.baricentro = precedente + spostamento;
+}
+
+}  // namespace
+
+// Only the vertices are copied here; RipristinaContorno fills the slots between them and makes
+// them all active. A null array or a negative count gives an empty base.
 cSolidoPressione::cSolidoPressione(const cPointR* vertici, int n, const cPoint3D& c) : carichi(c) {
     if (n < 0 || !vertici) n = 0;
     nPunti = 2 * n;
     punti.assign(static_cast<size_t>(nPunti), cPointR());
     attivi.assign(static_cast<size_t>(nPunti), 0);
-    for (int k = 0; k < n; ++k) {
-        const cPointR& a = vertici[k];
-        const cPointR& b = vertici[(k + 1) % n];
-        punti[static_cast<size_t>(2 * k)] = a;
-        punti[static_cast<size_t>(2 * k + 1)] = (a + b) * 0.5;
-    }
-    for (int i = 0; i < nPunti; ++i) attivi[static_cast<size_t>(i)] = i;
-    nAttivi = nPunti;
+    for (int k = 0; k < n; ++k) punti[static_cast<size_t>(2 * k)] = vertici[k];
+    RipristinaContorno(*this);
 }
 
 // Shoelace sums over consecutive active points, closing from the last point back to the first; a
@@ -50,7 +76,8 @@
     Ixx /= 12;
     Iyy /= 12;
     Ixy /= 24;
-    // Parallel-axis shift to the centroid; with a zero area the previous centroid is kept.
+    // Parallel-axis shift to the centroid; with a zero area the previous centroid is kept. The
+    // centroid is in the coordinates that the points have now.
     if (baricentrico) {
         if (A != 0) baricentro = cPointR(Sy / A, Sx / A);
         const double xc = baricentro.x, yc = baricentro.y;
@@ -65,17 +92,17 @@
 bool cSolidoPressione::RisolviSolido() {
     constexpr int maxCorrezioni = 100;
     constexpr double fattoreTolleranza = 1e-15;
+    // An earlier solution leaves its compressed polygon in attivi and its zero points in the
+    // slots, so the whole base is restored first. Its centroid then becomes the origin, about
+    // which the moments in carichi are given.
+    RipristinaContorno(*this);
+    PortaAlBaricentro(*this);
     piano = cPoint3D(0, 0, 0);
     double tol = 0;
     int k = 0;
     for (;;) {
-        // Only the first pass finds the centroid of the whole base; the points are then shifted so
-        // it becomes the origin, and the properties are recomputed there.
-        ProprietaSezione(k == 0);
-        if (k == 0) {
-            for (cPointR& p : punti) p -= baricentro;
-            ProprietaSezione(false);
-        }
+        // The properties of the compressed polygon about the centroid of the whole base.
+        ProprietaSezione(false);
         // The rows are the integrals of p, p y and p x over the compressed area, so this matrix
         // times (p0, py, px) gives (N, Mx, My).
         matrice[0] = cPoint3D(A, Sx, Sy);
